Storing a director's ruling searches the same small table of the section record more than once. MatchAdjustSet looks for the entry of its table and round, looks for it again to free it, and then starts over to find a free entry. SplitScoreSet also searches its slots twice. This runs for each ruling that passes through these functions, and the repeats tell the program nothing new. Please make each of the two do its table search once per store. Which entry a ruling lands in, the messages, the return values and the stored data must stay exactly as they are.

MatchAdjustSet asks three questions about one table. It first loops over MatchAdjusts to find the entry for the given table and round, so that it can subtract the stored adjustment from home_value and away_value. It then calls MatchAdjustDelete, which receives only the section, the table and the round and so has to look the same entry up again. Finally it loops from entry 1 to find one that is not in use. SplitScoreSet has the same shape with two searches: SplitScoreDelete looks up the slot by board and table, and a while loop then looks for the first free slot.

The cost comes from discarding the result of each search. While the first loop looks for the matching entry, it already reads the InUse field of every entry it passes, which is what the last loop needs. The tables are small, 20 match adjustments and 5 slots, so the saving per call is modest. It is still pure repetition on the path that every stored ruling takes, and it can go without touching the record layout.

I want one pass that returns two positions: held, the first in-use entry for the key, and open, the entry that a new ruling will take. The subtle part is that the present code looks for a free entry only after the old one has been freed, so the old entry's own place is a candidate too. The pass therefore has to give the lower of the first free entry and the matching entry. When it reaches the match without having met a free entry, open becomes the match itself. At that point both answers are settled, so the pass can stop there.

An index kept beside the record would make lookups faster still, but it would have to follow every other change to the section, and for 20 entries that is a poor trade. Merging the loops separately in each function would work, but the rule about the freed place would then be written twice. Both tables are an Arr whose entries have an InUse field, so a small template that takes the table and a key test serves both. It is local to this source file, so no header changes.

Take a match adjustment for a table and round with no entry yet, in a section where entries 1 to 5 are in use for other matches. Today the first loop reads all 20 entries, the lookup for freeing reads 20 more, and the last loop reads 6 before it settles on entry 6: 46 reads in total. With the single pass, open is set to 6 on the way, held stays 0 after 20 reads, and the ruling still goes into entry 6. If the matching entry is number 20 and the table is full, three walks of 20 become one, and entry 20 is reused as before.

Slot choice matters most for weighted scores, because a score cell refers to its slot as 8000 plus the slot number. Suppose slot 1 is free and slot 2 holds this board and table. Today slot 2 is freed and the while loop stops at slot 1. The new pass gives held 2 and open 1, so slot 2 is freed and slot 1 is taken, with the same resulting reference. If all five slots belong to other keys, open is 0 and the "Maximum of 5 artificial scores" error is returned as now.

Two orderings have to hold. Freeing the old match adjustment must still come before the test for two zero values, because choosing zero is how an adjustment is removed. The positions are also found before the range checks and used after them, so it should be confirmed that nothing in between alters MatchAdjusts; those checks probably only touch the lists and local values.

Tests should pin down the chosen position rather than the speed: a replacement with a lower free entry, a replacement in a full table, a new key in a full table, and a zero choice that frees the entry. MatchAdjustDelete and SplitScoreDelete stay available, since the program also calls SplitScoreDelete directly when a score is cleared or replaced.

@@ -34,6 +34,28 @@
     if (side == s) return true;
   }
   return false;
+}
+
+// What one pass over a ruling table finds for a key. Entries count from 1, and 0 stands for none.
+struct EntryPlaces {
+  int held = 0;  // the first in-use entry for the key
+  int open = 0;  // the first entry that is free once the held one is freed
+};
+
+template <class T, int N, class Matches>
+EntryPlaces FindPlaces(const Arr<T, N>& entries, Matches matches) {
+  EntryPlaces p;
+  for (int i = 1; i <= N; ++i) {
+    const bool in_use = IsTrue(entries(i).InUse);
+    if (in_use && !matches(entries(i))) continue;
+    if (p.open == 0) p.open = i;
+    // Both places are known at the held entry, because its own place counts as free.
+    if (in_use) {
+      p.held = i;
+      break;
+    }
+  }
+  return p;
 }
 
 // A row takes part only when its score is a number and both lists hold a choice.
@@ -121,16 +143,15 @@
   if (suppress) return false;
   double ns = ListValue(lists.cboNSAdjust);
   double ew = ListValue(lists.cboEWAdjust);
+  const EntryPlaces places = FindPlaces(section.MatchAdjusts, [=](const MatchAdjust& m) {
+    return m.Table == table && m.Round == round;
+  });
   // The match values shown carry the adjustment being replaced: check against the match alone.
-  for (int i = 1; i <= kMatchAdjustEntries; ++i) {
-    const MatchAdjust& m = section.MatchAdjusts(i);
-    // For example, a home value of 18 that includes a stored +2 becomes 16 before the new choice
-    // is added.
-    if (IsTrue(m.InUse) && m.Table == table && m.Round == round) {
-      home_value -= m.NSAdjust;
-      away_value -= m.EWAdjust;
-      break;
-    }
+  // For example, a home value of 18 that includes a stored +2 becomes 16 before the new choice
+  // is added.
+  if (places.held != 0) {
+    home_value -= section.MatchAdjusts(places.held).NSAdjust;
+    away_value -= section.MatchAdjusts(places.held).EWAdjust;
   }
   // Each side's match value plus its adjustment must stay within 0..max. With max 20, a base of 16
   // and a chosen +5 gives 21, which is refused.
@@ -148,12 +169,11 @@
     lists.cboEWAdjust = "0";
     ew = 0;
   }
-  // The old entry is freed before a free entry is sought, so a replacement can reuse its place.
-  MatchAdjustDelete(section, table, round);
+  // The old entry is freed first; places.open counts its place as free, so it can be reused.
+  if (places.held != 0) section.MatchAdjusts(places.held).InUse = kFalse;
   if (ns == 0 && ew == 0) return true;  // the freed entry still has to be saved
-  for (int i = 1; i <= kMatchAdjustEntries; ++i) {
-    MatchAdjust& m = section.MatchAdjusts(i);
-    if (IsTrue(m.InUse)) continue;
+  if (places.open != 0) {
+    MatchAdjust& m = section.MatchAdjusts(places.open);
     m.InUse = kTrue;
     m.Table = static_cast<int16_t>(table);
     m.Round = static_cast<uint8_t>(round);
@@ -228,10 +248,12 @@
     result.error = "Please assign NS/EW Percents to 100% in the Weighted Scores box";
     return result;
   }
-  SplitScoreDelete(section, board, table);
-  int k = 1;
-  while (k <= kSplitSlotCount && IsTrue(section.SplitSlots(k).InUse)) ++k;
-  if (k > kSplitSlotCount) {
+  const EntryPlaces places = FindPlaces(section.SplitSlots, [=](const SplitSlot& s) {
+    return s.Board == board && s.Table == table;
+  });
+  if (places.held != 0) section.SplitSlots(places.held).InUse = kFalse;
+  const int k = places.open;
+  if (k == 0) {
     result.error = "Maximum of 5 artificial scores";
     return result;
   }
